The PCM voice check tests leave several parts of the contract unpinned. For each error code they compare only the start of the message, so a wrong voice line or name after the headline goes unnoticed. The rate test counts 118 valid rates without saying which they are. Nothing shows that a melody voice's note stays out of the message, that FM voices and a chip mode outside 3 and 5 pass, or that batch mode is what silences a failure. Please make the tests pin these behaviours, keeping what is already checked.

I start with the loop over the error codes, because it looks thorough and is not. It builds the text for each code and then uses rfind with position 0, which only asks whether the text starts with the given prefix. That prefix ends at "Bank MSB/LSB:". The bank numbers, the program and the voice's name come after it, and the loop never looks at them. Within this test, only the comparison for code 3, just below the loop, covers a complete text, and that code has no headline.

Take kClickLowRr as an example. If its text ended in "Bank MSB/LSB: 0 / 0  Pch: 99" with no name at all, rfind would still return 0 and the present check would pass. With a whole comparison, the text has to be the head line, "RR <= 1 and XOF is not checked.", then "Bank MSB/LSB: 124 / 1  Pch: 5" and finally "Pad". Any deviation in the tail then fails, and gtest prints both strings, so the explicit streaming of text is no longer needed.

Whole comparisons for five codes would repeat the same long literal, so I want a small helper that takes the headline and the voice line and puts the fixed parts around them. The fixture's voice is always named "Pad", so the name can be one of the fixed parts. I do not want to build the expected value by calling PcmVoiceCheckText with another code and swapping the headline, because a mistake in the shared part would then appear on both sides and cancel out. The helper therefore spells out the format itself. It returns std::string, which the file already uses without including its header, so I include <string> as well.

The same loop is a good place to cover drum voices. A voice at bank MSB 125 with note 36 should read "Bank MSB/LSB: 125 / 1  Pch: 5  Note: 36" under every headline. The voice line should not depend on the error code, and comparing a melody and a drum voice for each code states that directly.

The opposite case is missing too. A drum voice is expected to carry its note, but a melody voice with a note set is a separate question. If the note were added whenever it is nonzero, a drum check with note 36 would still pass. I therefore want a melody voice at bank MSB 124 with note 36, and the shown message must end in "Pch: 5" and the name, with no note. This goes through CheckPcmVoiceSettings, so it covers the message the user gets and not only the text function.

Next is batch mode. The present lines switch it on, expect 0 for loop 60 past end 40, and expect that nothing is shown. On its own, that silence could also come from a voice that never shows anything. Switching batch mode off again and checking a voice with the same points must return 0 and leave exactly one message. The two halves together show that the mode is what holds the message back. This also pins that the setting is read at each check and not remembered from the first one.

CLoopPointCheck documents that every voice passes outside chip modes 3 and 5, and that FM voices always pass. I want both exemptions tested through CheckPcmVoiceSettings with a voice that otherwise fails, since a harmless voice would prove nothing. The voice with loop 60 and end 40 gives 0 and one message in chip mode 5, a nonzero result in chip mode 2, and a nonzero result in chip mode 3 once its PCM flag is cleared. I clear the recorded messages after the mode 5 failure, so the final check that nothing is shown speaks only for the two passing cases. Chip mode 2 stands for the modes outside the pair; I see no need to list more of them.

The rate test has a similar weakness to the prefix check. It adds up the valid rates from 0 to 50000 and expects 118, which fixes the number but not the members. Suppose the function rejected 4875 and accepted 4876 instead. The sum would still be 118, and neither value is among the individually listed rates, so the present test would pass. The documented rule is 4125 + 375 i for i from 0 to 117, which ends at 48000.

I therefore compare the function with that rule at every step of the walk. With the swap above, the walk stops at 4875, where the function says false and the rule says true. I use ASSERT_EQ and not EXPECT_EQ here, because a shifted table would otherwise print hundreds of failures, and the first wrong rate is enough to find the cause. The rule needs its range as well as the remainder: 3750 and 48375 both lie a whole number of 375 steps from 4125, yet they are outside the table. The count stays, because it independently confirms the documented number of rates.

None of this needs a change to the checked code. The expectations come from the documented behaviour and from message texts the tests already state, so I expect them to hold for the program as it stands. The one part I infer is that the text after the headline has the same form for all five codes. That is probably so, given that code 3 differs only in having no headline, but it should be confirmed when the tests are run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PcmVoiceFixture.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using doctest::PcmVoice;
+
+// The whole text of a failed check for the fixture's voice, which is named "Pad": the common head
+// line with the headline, then the voice line and the name.
+std::string FailureText(const std::string& headline, const std::string& voiceLine) {
+  return "Can not convert file.\n- PCM voice setting error : " + headline + "\n" + voiceLine +
+         "\nPad";
+}
 
 // Each test gets a fresh fake host, so settings and shown messages do not carry over between
 // tests.
@@ -33,6 +41,16 @@
             "Can not convert file.\n- PCM voice setting error : Invalid Loop point setting.\n"
             "Bank MSB/LSB: 124 / 1  Pch: 6\nPad");
   EXPECT_EQ(host.messages.shown[0].style, 0x10u);
+}
+
+TEST_F(PcmVoiceCheck, MelodyVoiceLineLeavesOutTheNote) {
+  CVoiceItem voice = PcmVoice(60, 40);
+  // The voice stays at bank MSB 124, so its note does not reach the voice line.
+  voice.SetNote(36);
+  EXPECT_EQ(CheckPcmVoiceSettings(voice), 0);
+  ASSERT_EQ(host.messages.shown.size(), 1u);
+  EXPECT_EQ(host.messages.shown[0].text,
+            FailureText("Invalid Loop point setting.", "Bank MSB/LSB: 124 / 1  Pch: 5"));
 }
 
 TEST_F(PcmVoiceCheck, DrumVoiceLineCarriesTheNote) {
@@ -61,14 +79,16 @@
       {CLoopPointCheck::kClickLowRr, "RR <= 1 and XOF is not checked."},
   };
   const CVoiceItem voice = PcmVoice(0, 0);
-  // Each code's text starts with the common head line and that code's headline, followed by the
-  // voice line.
+  CVoiceItem drum = PcmVoice(0, 0);
+  drum.SetBankMsb(125);
+  drum.SetNote(36);
+  // Each code's text is compared whole, for a melody and a drum voice: the codes differ only in
+  // their headline.
   for (const auto& c : cases) {
-    const std::string text = PcmVoiceCheckText(voice, c.code);
-    EXPECT_EQ(text.rfind("Can not convert file.\n- PCM voice setting error : " +
-                             std::string(c.headline) + "\nBank MSB/LSB:", 0),
-              0u)
-        << text;
+    EXPECT_EQ(PcmVoiceCheckText(voice, c.code),
+              FailureText(c.headline, "Bank MSB/LSB: 124 / 1  Pch: 5"));
+    EXPECT_EQ(PcmVoiceCheckText(drum, c.code),
+              FailureText(c.headline, "Bank MSB/LSB: 125 / 1  Pch: 5  Note: 36"));
   }
   // Code 3 has no headline, so the text is just the voice line at the default origin, showing Pch
   // 5.
@@ -82,6 +102,26 @@
   // In batch mode the voice still fails, but no message is shown.
   EXPECT_EQ(CheckPcmVoiceSettings(PcmVoice(60, 40)), 0);
   EXPECT_TRUE(host.messages.shown.empty());
+  // Out of batch mode the same settings show their message, so the mode held it back.
+  host.settings.batchMode = false;
+  EXPECT_EQ(CheckPcmVoiceSettings(PcmVoice(60, 40)), 0);
+  EXPECT_EQ(host.messages.shown.size(), 1u);
+}
+
+TEST_F(PcmVoiceCheck, OtherChipModesAndFmVoicesPass) {
+  // This voice fails in chip mode 5, as it does in the default mode 3.
+  CVoiceItem voice = PcmVoice(60, 40);
+  host.settings.chipMode = 5;
+  EXPECT_EQ(CheckPcmVoiceSettings(voice), 0);
+  EXPECT_EQ(host.messages.shown.size(), 1u);
+  host.messages.shown.clear();
+  host.settings.chipMode = 2;
+  EXPECT_NE(CheckPcmVoiceSettings(voice), 0);
+  // Back in a checked mode, the voice passes once it is an FM voice.
+  host.settings.chipMode = 3;
+  voice.SetPcmFlag(0);
+  EXPECT_NE(CheckPcmVoiceSettings(voice), 0);
+  EXPECT_TRUE(host.messages.shown.empty());
 }
 
 TEST(StreamPcmRate, TableOfOneHundredEighteenRates) {
@@ -89,8 +129,13 @@
   for (int rate : {4125, 4500, 8250, 22125, 48000}) EXPECT_TRUE(IsValidStreamPcmRate(rate)) << rate;
   for (int rate : {0, 4124, 4126, 8000, 47999, 48375}) EXPECT_FALSE(IsValidStreamPcmRate(rate)) << rate;
   int count = 0;
-  // Counts every valid rate from 0 to 50000.
-  for (int rate = 0; rate <= 50000; ++rate) count += IsValidStreamPcmRate(rate) ? 1 : 0;
+  // Counts every valid rate from 0 to 50000, and stops at the first one that does not follow the
+  // rule 4125 + 375 i up to 48000.
+  for (int rate = 0; rate <= 50000; ++rate) {
+    const bool inTable = rate >= 4125 && rate <= 48000 && (rate - 4125) % 375 == 0;
+    ASSERT_EQ(IsValidStreamPcmRate(rate), inTable) << rate;
+    count += IsValidStreamPcmRate(rate) ? 1 : 0;
+  }
   EXPECT_EQ(count, 118);
 }
 
